A mobile crane whose lower limit is set above its upper limit for the body, the boom or the telescope sections ignores that control while the part stands between the two values, and nothing in the log says why. The log should name the crane, the two settings and their values when the crane starts. The crane must keep running, because its other motions may be set correctly.

`Start` has one test of the crane's settings, `RequiredSet(*this)`, which reports empty required references and broken check rules. It does not compare the limits. In `Slew`, positive input needs `angle < maxBody` and negative input needs `angle > minBody`. If `minBody` is above `maxBody`, both tests fail for every angle between them, so the body ignores its control. The boom limits probably fail in the same way. The arm limits are the easiest to get wrong, because `maxArmEx` is the lower bound of a section's z and `minArmEx` is the upper one, the opposite of what the names suggest.

Take `minBody` 45 and `maxBody` -45 with the body at 0. Full positive input tests 0 < -45 and full negative input tests 0 > 45, so the body never turns, and today the log stays silent. With the new check the body still does not turn, but `Start` logs the crane's path followed by "MobileCrane.minBody: lower limit 45.000000 is above upper limit maxBody -45.000000, the part cannot move between them". Another likely slip is writing -10 as 350. With `minBody` 350 and `maxBody` 45, a body at 0 can turn up to about 45 and then moves neither way. That pair also triggers the warning, and the printed 350 points straight at the mistake.

The obvious alternative is a rule in the type's reflected check, next to the required fields. However, any problem found there makes `RequiredSet` return false, and the crane then goes idle. That is right for a missing part but too harsh here: a crane with reversed boom limits can still slew and drive its rope, and a scene that partly works today would stop working altogether. A warning from `Start` gives the same information and leaves the motion alone. Swapping the two values silently would be worse, because it would change how the crane moves and hide the error in the scene data.

Equal limits must stay quiet. The comment in `Slew` already describes both limits at 0 as a body that does not turn, and 0 is also the default of all six limit fields, so the comparison only fires when the lower value is strictly above the upper one. A crane that fails `RequiredSet` returns before the limit checks, since it never moves and its errors already explain why. Engine components start once, so each reversed pair produces one warning per crane rather than one per physics step.

A test should start a crane with all four parts set and each pair reversed in turn, and expect one warning that contains both field names, with `maxArmEx` reported as the lower limit for the telescope. It should also confirm that equal limits and correctly ordered limits log nothing, that a crane with reversed boom limits still slews, and that a crane with a missing part logs its error without any limit warning. The comment in `Slew` should mention the reversed case too, because the two comparisons below it are where the control goes dead.

@@ -19,8 +19,32 @@
 
 namespace ws {
 
+namespace {
+
+// Logs a warning when a part's lower limit lies above its upper one. The tests for both
+// directions then fail while the part stands between the two, and it ignores its control.
+// Equal limits are accepted: they hold a part still.
+void WarnIfReversed(const MobileCrane& crane, const char* lowerName, float lower,
+                    const char* upperName, float upper) {
+  if (lower <= upper) return;
+  Log::Warning(crane.gameObject().path() + " MobileCrane." + lowerName + ": lower limit " +
+               std::to_string(lower) + " is above upper limit " + upperName + " " +
+               std::to_string(upper) + ", the part cannot move between them");
+}
+
+}  // namespace
+
 void MobileCrane::Start() {
-  if (!RequiredSet(*this)) idle_ = true;
+  if (!RequiredSet(*this)) {
+    idle_ = true;
+    return;
+  }
+  // Warnings only, not rules in Reflect's check: those would idle the whole crane, while the
+  // motions whose limits are in order still work.
+  WarnIfReversed(*this, "minBody", minBody, "maxBody", maxBody);
+  WarnIfReversed(*this, "minLBow", minLBow, "maxLBow", maxLBow);
+  // Against its name, maxArmEx is the lower bound of a section's z and minArmEx the upper one.
+  WarnIfReversed(*this, "maxArmEx", maxArmEx, "minArmEx", minArmEx);
 }
 
 void MobileCrane::FixedUpdate() {
@@ -48,7 +72,8 @@
   const float angle = Signed(body->localEulerAngles().y);
   // With maxBody 45 and the default speedY, full input at 44.9 still adds 0.4 and ends at 45.3;
   // after that only negative input moves the body. With both limits at 0, a body at angle 0 does
-  // not turn.
+  // not turn. With minBody above maxBody, a body between the two turns neither way; Start warns
+  // about such limits.
   if (StateBody > 0 && angle < maxBody)
     body->SetLocalEulerAngles(body->localEulerAngles() + speedY * std::abs(StateBody));
   else if (StateBody < 0 && angle > minBody)
